When one of the install layout checks fails, its message often does not say why. An install that cannot start or runs out of time leaves no trace of that in the log. A failing `--help` run drops what the program wrote to standard error, and a manual page that `gzip` cannot unpack goes unnoticed at that point. The resource and fetch library checks do not say which folders were searched. Failures there should state the command, how it ended and its output, or the folders searched, so a packaging fault can be diagnosed from the message alone.

The install step keeps only the text that the process wrote: `s_log` is `install.readAll()` converted to a `QString`. The verdict, `s_installed`, combines `finished`, the exit status and the exit code, but none of these reaches the log. A `cmake` that cannot be started, one still running after 300000 ms and one that exits with code 1 therefore all give the same false value, and only the output could tell them apart.

The first case is the worst. If the `cmake` executable is missing, `readAll()` returns nothing and `s_log` is the empty string, so any check that prints it prints nothing. With the new lines, `s_log` starts with the command and its arguments, followed by "did not start: " and the process's `errorString()`. For an install that hangs, the second line reads "did not finish in time", followed by whatever output had arrived by then.

The manual page test runs two more processes with the same gap. `ASSERT_TRUE(help.waitForFinished(30000))` and `ASSERT_EQ(help.exitCode(), 0)` carry no message, although a program that fails at `--help` usually explains itself on standard error. For a program that exits with code 127 over a missing shared library, the present check shows only 127 against 0. The new message adds the command line, "exited with code 127" and the loader's complaint.

`gzip` is checked only for finishing. If the `.1.gz` file is absent, `gzip` finishes promptly with a nonzero code, `page` is built from empty output, and a later check on the page's text probably fails with nothing useful to print. I want the exit code asserted right after the wait, with the standard error of `gzip` in the message. This is the one new check. It holds for a sound install, because decompressing a valid file to standard output exits with 0.

All three processes need the same description, so one helper, `processReport`, builds it. The order of its tests matters. It looks at `state()` first, because a process that timed out is still running and has no exit code yet. Next comes `FailedToStart`, then a crash, and only after those does it trust `exitCode()`. The caller passes the output in, because the install merges its channels while the other two keep standard error apart. If the helper read standard error itself, it would be wrong for the merged case.

The folder checks have a different gap. `firstResourceFolder` returns the first candidate that exists, or an empty string when none does, so a mismatch can mean a misplaced install or a stray folder earlier in the order. The present message has the install log but not the candidates, and GoogleTest probably prints a `QString` as a sequence of raw character objects, which is hard to read. Suppose a Windows install leaves `bin/resources` out: `folder` is then "" unless another candidate exists. The new message names the expected folder and lists each candidate in search order, with " (missing)" after those that are not there.

The fetch library check gets the same list through `searchReport`, plus the file name it looks for. A boolean mismatch alone cannot separate a library that was not installed from one installed in a folder the program does not search. Keeping the candidates in a local variable before the loop guarantees that the message describes the very folders that were examined. Linux has no library candidates, so the list is empty there, which matches the expected false.

The conditions already in these checks keep their meaning. The messages for the help and `gzip` runs are evaluated only when an assertion fails, so reading standard error there costs a passing run nothing. `s_log` is different: it is always built, and after a good install it now opens with the command and "exited with code 0" before the usual output. That suits the checks that print it, since they then also show which prefix and configuration were installed.

@@ -13,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What became of `process`, for the message of a failed check: its command, how it ended and
+// `output`, which the caller read from it.
+QString processReport(const QProcess& process, const QByteArray& output) {
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = "did not finish in time";
+    else if (process.error() == QProcess::FailedToStart)
+        ending = "did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = "exited with code " + QString::number(process.exitCode());
+    return process.program() + " " + process.arguments().join(' ') + "\n" + ending + "\n" +
+           QString::fromLocal8Bit(output);
+}
+
+// The folders of a search in their order, with those that do not exist marked.
+QString searchReport(const QStringList& folders) {
+    QString report = "searched:\n";
+    for (const QString& folder : folders)
+        report += folder + (QFileInfo(folder).isDir() ? "\n" : " (missing)\n");
+    return report;
+}
 
 // Installs this build tree into a fresh prefix (with a space and an accent in its path) and
 // checks that the installed program would find its resources where the install put them.
@@ -30,7 +54,7 @@
         install.start(REELVANE_CMAKE, {"--install", REELVANE_BUILD_DIR, "--prefix", s_prefix,
                                        "--config", REELVANE_BUILD_CONFIG});
         const bool finished = install.waitForFinished(300000);
-        s_log = QString::fromLocal8Bit(install.readAll());
+        s_log = processReport(install, install.readAll());
         s_installed =
             finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
     }
@@ -87,9 +111,11 @@
 TEST_F(InstallLayout, InstalledProgramFindsEveryResourceItLoads) {
     EXPECT_TRUE(QFileInfo(exeDir() + "/" + exeName()).isExecutable()) << s_log.toStdString();
 
-    const QString folder =
-        firstResourceFolder(resourceCandidates(exeDir(), currentResourcePlatform()));
-    ASSERT_EQ(folder, QDir::cleanPath(expectedResourceFolder())) << s_log.toStdString();
+    const QStringList searched = resourceCandidates(exeDir(), currentResourcePlatform());
+    const QString folder = firstResourceFolder(searched);
+    ASSERT_EQ(folder, QDir::cleanPath(expectedResourceFolder()))
+        << "expected " << expectedResourceFolder().toStdString() << "\n"
+        << searchReport(searched).toStdString() << s_log.toStdString();
     EXPECT_TRUE(QFileInfo(folder + "/themes").isDir());
     EXPECT_TRUE(QFileInfo(folder + "/style.css").isFile());
     EXPECT_TRUE(QFileInfo(folder + "/manual.pdf").isFile());
@@ -98,9 +124,12 @@
     // The fetch library, which downloads FFmpeg, where the program loads it from. Linux
     // installs never download (the system's packages provide FFmpeg) and go without it.
     bool found = false;
-    for (const QString& candidate : libraryCandidates(exeDir(), currentResourcePlatform()))
+    const QStringList libraryDirs = libraryCandidates(exeDir(), currentResourcePlatform());
+    for (const QString& candidate : libraryDirs)
         found = found || QFileInfo(candidate + "/" + fetchLibraryName()).isFile();
-    EXPECT_EQ(found, currentResourcePlatform() != ResourcePlatform::Linux) << s_log.toStdString();
+    EXPECT_EQ(found, currentResourcePlatform() != ResourcePlatform::Linux)
+        << "looking for " << fetchLibraryName().toStdString() << "\n"
+        << searchReport(libraryDirs).toStdString() << s_log.toStdString();
 }
 
 // What a Linux install adds to its prefix is exactly what the .deb ships, so nothing else
@@ -165,13 +194,18 @@
         env.remove("QT_QPA_PLATFORM");
         help.setProcessEnvironment(env);
         help.start(s_prefix + "/bin/" + program, {"--help"});
-        ASSERT_TRUE(help.waitForFinished(30000));
-        ASSERT_EQ(help.exitCode(), 0);
+        ASSERT_TRUE(help.waitForFinished(30000))
+            << processReport(help, help.readAllStandardError()).toStdString();
+        ASSERT_EQ(help.exitCode(), 0)
+            << processReport(help, help.readAllStandardError()).toStdString();
         const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
 
         QProcess unzip;
         unzip.start("gzip", {"-dc", s_prefix + "/share/man/man1/" + program + ".1.gz"});
-        ASSERT_TRUE(unzip.waitForFinished(30000));
+        ASSERT_TRUE(unzip.waitForFinished(30000))
+            << processReport(unzip, unzip.readAllStandardError()).toStdString();
+        ASSERT_EQ(unzip.exitCode(), 0)
+            << processReport(unzip, unzip.readAllStandardError()).toStdString();
         QString page = QString::fromUtf8(unzip.readAllStandardOutput());
         // roff: "\-" is a hyphen, "\fB" and the like change the font.
         page.replace("\\-", "-").remove(QRegularExpression("\\\\f[BIRP]"));
